The rename-command test for batch configurations shows just one row, so it would still pass if "Rename batch file" opened the wrong row. It also stops while the tree is editing. It should show that each configuration's command opens its own row, and that the command works again once an edit has ended.

The test connects a single configuration to the FakeTreeView, so the tree has only one node that EditNode could receive. Whatever the test says about tree.edited, it cannot separate a command that opens its own row from one that opens, say, the first row of the tree. It also ends with tree.editing set to true and a count of 1. A command that worked once and then never again would give that same count.

I put a second configuration, other, into the tree before the one under test. The configuration being tested is then no longer the first row, and the earlier click has a wrong row it could open. That alone would still let a command pass if it always opened the last row, so I also create the menu of other and click its item. Setting tree.editing back to false before a further click covers the return from an edit. I considered checking only that the count grows, but comparing the whole tree.edited vector also fixes which nodes were opened and in what order.

Take a faulty command that always opens the first root node. With the present setup, tree.edited holds the node of configuration, which is the right answer by accident. With two rows the same fault records the node of other. For a correct command, the vector goes from one entry to two entries for configuration once editing is false again, and the click on the other menu then adds the node of other as the third.

The program itself should need no change: BatchProcessObject.h describes the command as opening the row's name for editing, and the fake tree records each node passed to EditNode. Both configurations are declared before the tree, so the tree is destroyed first. The closing comment therefore has to speak of both, and other has to be disconnected as well. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -67,7 +67,12 @@
 TEST(BatchConfigurationMenu, TheRenameCommandOpensTheRowUnlessItsTreeIsEditing)
 {
     TBatchProcessObject configuration(nullptr, nullptr, QStringLiteral("Runs"));
+    // A second configuration is shown above the one under test, so that the checks below can tell
+    // which row a command opens.
+    TBatchProcessObject other(nullptr, nullptr, QStringLiteral("Other runs"));
     FakeTreeView tree;
+    other.ConnectToTree(&tree);
+    ASSERT_TRUE(other.IsConnected());
     configuration.ConnectToTree(&tree);
     ASSERT_TRUE(configuration.IsConnected());
     TPopupMenuModel menu;
@@ -92,7 +97,20 @@
     // With the tree already editing, the click must add nothing: the count stays at 1.
     menu.items[0].Click();
     EXPECT_EQ(tree.edited.size(), 1u);
-    // The tree was declared after the configuration and so is destroyed first. Disconnecting here
-    // keeps the configuration from outliving a tree it is still connected to.
+    // Once that edit is over, the same command opens the same row again.
+    tree.editing = false;
+    menu.items[0].Click();
+    EXPECT_EQ(tree.edited, (std::vector<PTreeNode>{configuration.GetNode(), configuration.GetNode()}));
+
+    // The other configuration's command opens the other row.
+    TPopupMenuModel otherMenu;
+    hit.node = other.GetNode();
+    ASSERT_TRUE(other.CreateMenu(otherMenu, point, hit));
+    ASSERT_EQ(otherMenu.items.size(), 1u);
+    otherMenu.items[0].Click();
+    EXPECT_EQ(tree.edited, (std::vector<PTreeNode>{configuration.GetNode(), configuration.GetNode(), other.GetNode()}));
+    // The tree was declared after both configurations and so is destroyed first. Disconnecting here
+    // keeps them from outliving a tree they are still connected to.
+    other.DisconnectFromTree();
     configuration.DisconnectFromTree();
 }
